In the Spanish program, a fruit whose line in the Spanish table has a blank name field is shown under a blank name. The user gets an entry with nothing to read, although its amounts may be there, and the same gap reaches the reports. When a Spanish fruit line has no name, the program should show the fruit under its English name, written in the usual Spanish sentence case, provided the English table has a name for that fruit. The name should be the same wherever the loaded table is used. Names that the Spanish table does supply must stay as they are, and so must the English program.

displayNameOf takes the text before the first ";" of a table line and, for Spanish, passes it straight to sentenceCaseWin1252. Nothing there asks whether that text is blank. loadFruitTable prepares the Spanish lines with withAllFields, which restores missing trailing fields, and then moves them into fruitLines. So a line that has lost its name is treated as complete, and the fruit ends up with an entry nobody can identify. Whether the embedded Spanish table has such a line today still has to be checked, but a translated table is where an untranslated name would turn up.

The English table is the natural source for the missing text, because the header promises that line i is the same fruit in both tables. A reader who sees the English name can at least recognise the fruit and use its amounts. A fixed placeholder such as a dash would fill the gap on screen, but two such fruits would still look alike.

I want the repair in the loaded lines and not in displayNameOf. That function receives one line and a language, so it has no index with which to find the English counterpart. Repairing only the returned list of names would not be enough either: the comparison CSV calls displayNameOf on a line, and the ranking calls fruitListNames on the fruit lines, so both would still produce a blank. If the name field itself is filled during loading, callers that work from the loaded lines get the same name without any change of their own.

The new helper fillMissingNames therefore runs on the local lines after the padding and before they are moved into fruitLines. It replaces only the name field, so the ";" separators and the amounts after it stay in place. It needs the same cut at the first ";" as displayNameOf, so I put that cut into nameFieldOf and let both use it. For displayNameOf this is the same expression as before, including the case without any ";", where find gives npos and the whole line is the name.

Take the Spanish line ";80;0.5" beside the English line "ACEROLA,(WEST INDIAN CHERRY),RAW;80;0.5". At present the name field is empty, so sentenceCaseWin1252 gets an empty text and the fruit has no visible name. With the new lines the Spanish line becomes "ACEROLA,(WEST INDIAN CHERRY),RAW;80;0.5", followed by its padding, and displayNameOf gives "Acerola,(west indian cherry),raw". A line that starts with "MANZANAS, en crudo, CON LA PIEL;" has a name, so it is skipped and still shows as "Manzanas, en crudo, con la piel".

A name made only of spaces looks just as empty on screen, so isBlankName accepts it as well as a name of length zero. The last line of each table is its closing line and not a fruit. The loop stops before the Spanish one, and the English one is never used as a source. If the English table has fewer lines, the loop ends there and the remaining names stay as they are. If the English name is blank too, the fruit still has no visible name, because there is nothing better to show.

The English table is read only when the first blank name is met, so a complete Spanish table costs one pass over its names and no second load. When that second load is needed and fails, loadResourceText throws while the lines are still local, so fruitLines is not given a half-repaired table. The error goes on to the caller, as the header describes for a table that cannot be read.

A test should load the Spanish table and check that no fruit has a blank name wherever the English line has one. It should also check that each fruit line whose name is present in the Spanish resource keeps that name field byte for byte. The helper is local to the source file, so a test with made-up tables cannot reach it directly. The existing checks of displayNameOf cover the shared cut at the first ";".

@@ -1,7 +1,8 @@
 /*
  * Reads a language's embedded fruit table into lines and derives the fruit list from them.
- * splitTableLines cuts the text and withAllFields pads short Spanish lines. displayNameOf and
- * fruitListNames turn each line's name field into the name shown.
+ * splitTableLines cuts the text and withAllFields pads short Spanish lines. fillMissingNames gives
+ * a Spanish line without a name the English one. displayNameOf and fruitListNames turn each line's
+ * name field into the name shown.
  */
 #include "data/fruit_table.h"
 
@@ -12,6 +13,42 @@
 #include "data/resource_text.h"
 #include "data/sentence_case.h"
 #include "data/win1252_lower.h"
+
+namespace {
+
+// The table name of a line: the text before the first ";".
+std::string_view nameFieldOf(std::string_view tableLine) {
+    // Without any ";", find gives npos and the whole line is the name.
+    return tableLine.substr(0, tableLine.find(';'));
+}
+
+// True for a name that shows as an empty entry: no text at all, or spaces only.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts the English table name into every Spanish fruit line whose own name is blank. Line i is the
+// same fruit in both tables. The amounts stay those of the Spanish line.
+void fillMissingNames(std::vector<std::string>& spanishLines) {
+    std::vector<std::string> englishLines;
+    // The last line of either table is its closing line, not a fruit.
+    for (std::size_t i = 0; i + 1 < spanishLines.size(); ++i) {
+        const std::string_view name = nameFieldOf(spanishLines[i]);
+        if (!isBlankName(name)) {
+            continue;
+        }
+        // The English table is read only once a name is really missing.
+        if (englishLines.empty()) {
+            englishLines = splitTableLines(loadResourceText("endat", "text"));
+        }
+        if (i + 1 >= englishLines.size()) {
+            break;
+        }
+        spanishLines[i].replace(0, name.size(), nameFieldOf(englishLines[i]));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> splitTableLines(std::string_view text) {
     const std::size_t nul = text.find('\0');
@@ -38,8 +75,7 @@
 }
 
 std::string displayNameOf(std::string_view tableLine, Language language) {
-    // Without any ";", find gives npos and the whole line is the name.
-    const std::string_view name = tableLine.substr(0, tableLine.find(';'));
+    const std::string_view name = nameFieldOf(tableLine);
     if (language == Language::Spanish) {
         return sentenceCaseWin1252(name);
     }
@@ -81,6 +117,8 @@
         for (std::string& line : lines) {
             line = withAllFields(line);
         }
+        // This may load the English table and throw, so it works on the local lines.
+        fillMissingNames(lines);
         fruitLines = std::move(lines);
     } else {
         fruitLines = splitTableLines(loadResourceText("endat", "text"));
